Dial and tile faces can be words as well as digits, but every face is drawn at one fixed text size, whatever the width of its box. A longer word such as a colour name runs past the edges of a small box. Shrink such text to fit as far as it stays readable, with one size for all faces of a dial or tile. Short faces keep their present size.

The loop that fills `frameLooks` passes a literal 16 to `labelledBox` for every face. `labelledBox` uses `w` and `h` for the box and the label's area, but it passes `textSize` on unchanged, so nothing relates the length of a face to the width it has. For single digits this is harmless. The faces may also be letters or colour names, though, and tile and dial boxes in the games are often only 56 to 64 units wide. Code that calls `labelledBox` directly can choose a smaller size, and one such place already passes 11 for a 68-unit box. Code that builds a face timeline has no such parameter, so the size has to be worked out here.

I considered shrinking inside `labelledBox` instead, but its callers already state a size or accept its default, and some of them put whole phrases in large boxes. Changing their result would go beyond the need. Fitting each face on its own would also be wrong, because the text would change size as a dial turns from a short word to a long one. I therefore compute one size from the longest face and use it for all frames of the timeline.

There is no font measurement to call at this point, so I estimate a character as 0.6 of the text size and keep 4 units free on each side. The result is clamped between 8 and 16, so text never grows beyond the present size and never becomes unreadably small. Take a box 58 wide with the faces "red" and "turquoise". Today both are drawn at 16, and the nine characters of "turquoise" need an estimated 86.4 units, well past the box. With the fit, the room is 50 units, and 50 divided by 5.4 gives about 9.3 for both faces. For the digits 0 to 9 in a box 56 wide, the computed value is 80, which clamps to 16, so those dials look the same as before.

Length has to be counted in characters, not bytes, otherwise an accented letter in UTF-8 would count twice and shrink the text for no reason. Skipping continuation bytes is enough for that. An empty list, or one holding only empty strings, has a longest length of zero. That case returns 16 before the division. In a box 58 wide, words of eleven or more characters reach the lower limit of 8 and may still be too wide, which I accept as the price of legibility.

A test should pin down that short faces stay at 16, that a list with one long word gives every frame the same smaller size, that a very long word stops at 8, and that an accented word gets the same size as a plain one of equal length. The 0.6 factor is an estimate, so it still has to be checked by eye against the font the renderer draws with.

@@ -1,8 +1,35 @@
 #include "template/families/FamilyLooks.h"
+
+#include <algorithm>
 
 #include "template/families/SwapTile.h"
 
 namespace tpl {
+
+namespace {
+
+constexpr double kFaceTextSize = 16;      // the usual size of a face's text
+constexpr double kLeastFaceTextSize = 8;  // long faces shrink no further, to stay readable
+constexpr double kFaceMargin = 4;         // kept free on each side of the text
+constexpr double kCharWidth = 0.6;        // estimated width of a character, as a part of the text size
+
+// Characters in a UTF-8 text: every byte but the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One text size for all faces, so that it does not change from frame to frame: the usual
+// one, or less when the longest face would not fit a box of width w.
+double faceTextSize(const std::vector<std::string>& faces, double w) {
+    std::size_t longest = 0;
+    for (const std::string& face : faces) longest = std::max(longest, characterCount(face));
+    if (longest == 0) return kFaceTextSize;
+    const double fitting = (w - 2 * kFaceMargin) / (kCharWidth * static_cast<double>(longest));
+    return std::clamp(fitting, kLeastFaceTextSize, kFaceTextSize);
+}
+
+}  // namespace
 
 rt::Look labelledBox(double w, double h, rt::Colour fill, const std::string& text, double textSize) {
     return {rt::box(-w / 2, -h / 2, w, h, fill), rt::label(text, -w / 2, -h / 2, w, h, textSize)};
@@ -46,7 +73,10 @@
     rt::Timeline tl;
     tl.frames = faces.empty() ? 1 : static_cast<int>(faces.size());
     tl.autoplay = false;
-    for (std::size_t f = 0; f < faces.size(); ++f) tl.frameLooks[static_cast<int>(f) + 1] = labelledBox(w, h, fill, faces[f], 16);
+    const double textSize = faceTextSize(faces, w);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        tl.frameLooks[static_cast<int>(f) + 1] = labelledBox(w, h, fill, faces[f], textSize);
+    }
     return tl;
 }
 
